A test that settles a claimed result can choose the settlement time, but the claim written by `add_result` always begins at `2025-02-02T00:00:00.000Z`. Let a case document give the claim's start in an optional `claimedAt` beside `aid`, so that tests can cover a settlement close to its claim. Documents without it must keep today's time. A `claimedAt` on an unclaimed result, or one before the row's creation, should fail the test.

`add_result` takes nearly everything about a claimed row from the case document: the authorisation from `aid`, and the confirmed payload and its fingerprint from the result. The exception is the start of the claim, which is a literal in the bound values. `settle_input` already accepts a settlement time, by default `2025-03-01T10:00:00.000Z`, so a test controls one end of the interval and not the other. It can move the settlement back towards 2 February, but it cannot place a claim next to the usual settlement time without updating the row by hand.

I want the claim time to come from the document, because the other claim values are already there. An extra parameter on `add_result` would change a declaration that other files rely on. It would also come after `original`, so a caller would have to spell out the batch, ordinal and payload just to set a time. The key belongs at the top level next to `aid`, since it describes the claim and not the result's content. A small helper, `claim_time`, returns the document's text when the key is present and today's literal otherwise.

With a document that has no `claimedAt` and `claimed` true, the row gets `2025-02-02T00:00:00.000Z` both now and afterwards. With `claimedAt` set to `2025-03-01T10:00:00.000Z`, the present code ignores the key and still stores 2 February, while the new code stores 1 March at ten, the same instant as the default settlement. Existing case documents probably have no top-level key of this name, but that has to be checked, because one that did would now take effect.

Two misuses deserve a clear failure. If `claimed` is false, the claim columns are NULL, so a supplied time would vanish and the test would appear to cover something it does not. An assertion stops that before the insert. The insert also writes `2025-02-01T00:00:00.000Z` as the creation time, and a claim older than its own row is not a state worth testing by accident. I compare the two as text, which gives the right order as long as both have the same fixed-width UTC form. The comparison accepts equality, so a claim at the moment of creation is allowed. The default is a day later and always passes. The creation time has to be repeated as a constant, because the statement holds it inside its SQL text; a comment ties the two together.

A test of this should read `confirmation_started_at` directly through `db()`. It should pin the default for a document without the key, the exact text for a document with it, and NULL for an unclaimed result without it. A value that is not a string makes the JSON library throw, which already fails a test, so I add no separate check for that. The update time is still written by the statement and does not follow the claim, so a test that looks at whether a command touched the row starts from the same value as before.

@@ -36,6 +36,17 @@
     "(?1,?2,?3,'c1','a1',?4,?5,?6,?7,?8,'{}','mv13-a6-00000000','[]',?9,?10,?11,?12,?13,?14,?15,"
     "'2025-02-01T00:00:00.000Z','2025-02-01T00:00:00.000Z')";
 
+// The creation time that kInsertResult writes into each row; the two must stay the same.
+constexpr std::string_view kCreatedAt = "2025-02-01T00:00:00.000Z";
+
+// When the claim of a document's result began: the document's own claimedAt, which stands beside
+// its aid, for a test that needs the claim at a given distance from the settlement. Without one it
+// is a day after the row's creation.
+std::string claim_time(const Json& doc) {
+  if (!doc.contains("claimedAt")) return "2025-02-02T00:00:00.000Z";
+  return doc.at("claimedAt").get<std::string>();
+}
+
 // A missing key gives SQL NULL. A string is stored bare, without JSON quotes, as a fingerprint
 // needs, and any other value as its JSON text.
 sqlite::Value text_or_null(const Json& value, const char* key) {
@@ -62,6 +73,11 @@
   const Json& r = doc.at("result");
   const std::string action = r.at("action").get<std::string>();
   const sqlite::Value none = sqlite::Null{};
+  // An unclaimed row has no place for a claim time, so a document that gives one would lose it
+  // without a word. Times of this one form compare as text in the order of time.
+  ASSERT_TRUE(claimed || !doc.contains("claimedAt")) << "claimedAt is given for a result that is not claimed";
+  const std::string claimed_at = claim_time(doc);
+  ASSERT_GE(claimed_at, kCreatedAt) << "the claim would begin before its row was created";
   auto conn = db();
   // The category follows from the action, since the table refuses a manuscript category with a
   // data action. The four claim columns are filled or left NULL together, and a claimed row is
@@ -71,7 +87,7 @@
       {r.at("id").get<std::string>(), batch, std::int64_t{ordinal},
        std::string(action == "NEW_MANUSCRIPT" ? "MANUSCRIPT_RESULT" : "DATA_OPERATION"), action,
        json::dump(r.at("target")), json::dump(r.at("source")), json::dump(original), std::string("PENDING"),
-       claimed ? sqlite::Value{std::string("2025-02-02T00:00:00.000Z")} : none,
+       claimed ? sqlite::Value{claimed_at} : none,
        claimed ? sqlite::Value{doc.at("aid").get<std::string>()} : none,
        claimed ? text_or_null(r, "confirmedPayload") : none,
        claimed ? text_or_null(r, "confirmedPayloadFingerprint") : none, none, none});
